The tests for the default update check task accept schedules that are not valid. A time such as 10:ab:90 passes the check on its minute and seconds, and a weekday outside Monday to Friday is used as an index before anything confirms its range. The test of the three defaults looks only at how the description begins and ends. Please make both tests accept just a weekday from 0 to 4, a real two-digit time in working hours with seconds in steps of ten, and the matching description, so that a broken draw fails with a clear message.

The update check is the one default task whose schedule is not a fixed text. Its weekday and time are drawn from a generator seeded with the clock reading, so a test cannot compare them with a constant and has to check form and range instead. That makes the quality of the range check decisive: whatever it lets through counts as a valid schedule. Reading the present conditions closely, I find that they let through several texts that no scheduler could use.

The cause is mostly QString::toInt, which returns 0 when the text is not a number. The loop tests parts[1] with a size of 2 and toInt() <= 59, and parts[2] with a size of 2 and toInt() % 10 == 0. A minute part of "ab" has two characters and converts to 0, so it passes. A minute part of "-5" also has two characters, converts to -5, and is below 59, so it passes too.

The seconds have a second gap. The only numeric condition on them is divisibility by ten, and there is no upper bound. Two-character texts such as "60", "70" and "90" therefore satisfy the check, although no minute has that many seconds. The comment above the test says that the seconds are a multiple of ten, which is true but incomplete, and the condition repeats the same omission.

Take the time "10:ab:90" with params "0" and the description "每个 星期一 的 10:ab:90". Under the present lines, the split gives three parts, the hour 10 lies between 9 and 16, "ab" reads as 0, and 90 % 10 is 0. The description check passes as well, because its expected text is built from the same update.time. The broken time goes through every condition in the loop body. Under the new lines, the minute part is not two digits, so it becomes -1 and the schedule is refused with "wrong minute".

The weekday has a different weakness, which is one of order. The loop uses update.freqParams.toInt() as an index into a string of five numerals, and the params are compared with the set "0" to "4" only after the loop. For params "7", the index lies beyond the five numerals, and indexing a QString out of range is not permitted. A build with assertions probably stops there, so the useful comparison of the set is never reached. Under the new lines, "7" is refused as a wrong weekday before any numeral is looked up.

The test of the three defaults is looser still. It asks only that the description starts with "每个 星期" and ends with " 的 " followed by update.time. An empty time with the description "每个 星期 的 " meets both conditions, and so does a description that names two weekdays. The params and the time are not checked there on their own. A schedule that the loop would reject can therefore pass in this test, although both look at the same kind of entry.

I want one definition of a valid update schedule, used in both places. The two tests now describe the same task with different strictness, and tightening each set of conditions separately would leave two lists to keep in step. A function over a TaskEntry fits, because the entry carries both the record and the description, and the last check compares one with the other. I call it isUpdateSchedule and keep it in the unnamed namespace, since it serves this test code alone.

For the return type I choose AssertionResult from the test library instead of a plain bool. With a bool, EXPECT_TRUE would say only that the function returned false, and the reader would have to work out which of 300 clock readings went wrong and why. With the result type, the failure names the first fault and prints the params, the time and the description. The loop also adds the number of the reading. The present conditions on the minute and the seconds print no time at all when they fail.

Passing an ok flag to toInt is the obvious smaller fix, and it would stop "ab". It would not stop "+9", which has two characters and converts successfully to 9, so an hour written that way would still pass. The comment promises two digits in every part, so I test exactly that: a small twoDigits function returns the number when both characters lie between '0' and '9', and -1 otherwise. Every range check then has a lower bound that excludes -1.

A regular expression for the whole time is another option. It could state the hour range and the steps of ten in a single pattern, but it would answer only yes or no, and the ranges would be harder to compare with the comment. Numeric bounds read as the rule is written: hour 9 to 16, minute 0 to 59, and second 0 to 59 in steps of ten. That agrees with what TaskRecord.h declares for the draw, namely Monday to Friday, 9-16 h and a multiple of ten seconds.

Nothing that the present lines require may be lost. The size of 2 for each part, the hour limits, the three parts and the exact description all remain. The exact description also covers the prefix and suffix conditions in the test of the defaults. The comparison of two draws from the same clock stays, as do the set of five weekdays and the count of distinct times. One difference is that a wrong number of parts no longer ends the test at once. It is reported, and the loop goes on to the next reading, which is safe because the function returns before it indexes the parts.

A stricter check that never fails in normal runs can be wrong without anyone noticing, which is how the present gaps survive. I therefore want a table of hand-made entries that exercises the check itself. The two ends of the range, "0" with "09:00:00" and "4" with "16:59:50", must be accepted. The refused rows cover bad weekdays, hours just outside the range, a one-digit hour, a signed hour, bad minutes and seconds, missing parts, and a description that names another day.

In that table each description is built from the row's own numeral and time, so that a refused row fails for the intended reason and not because its description disagrees. For params "5", for example, the row uses the numeral 六, and the description is then consistent with a Saturday. The only row with a deliberate mismatch pairs "0" with 二. These entries need just the params, the time and the description, so the other fields of TaskEntry can keep their defaults.

Two comments need to follow. The one at the top says that every case compares exact strings or numbers, which does not hold for the drawn weekday and time, so it should say that these are checked for form and range. The one above the loop should give the upper limit of the seconds. The program itself does not change. Its documented draw satisfies the stricter rule, so I expect the existing readings to pass, and the one point worth confirming in a run is that the seconds never reach 60.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn task records into text: the task kinds with their stored names and
  * icon numbers, the wording of schedules, capture targets and whole summary lines, the parsing of
  * capture parameters, the disabled mark and run stamp, the three default tasks, and how names with
- * line breaks are written to file. Every case compares exact strings or numbers, so any change of
- * wording in the helpers fails here. The tests take no widgets; clock readings are passed in
- * explicitly.
+ * line breaks are written to file. Most cases compare exact strings or numbers, so a change of
+ * wording in the helpers fails here. The update check's weekday and time are drawn from the clock
+ * reading, so they are checked for form and range instead. The tests take no widgets; clock
+ * readings are passed in explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace pictoly::tasks;
+
+// The number that a time part of exactly two digits spells, or -1 for any other text. QString::toInt
+// gives 0 for "ab" and accepts a sign, so its result alone does not show that a part is two digits.
+int twoDigits(const QString& part) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return part.size() == 2 && isDigit(part[0]) && isDigit(part[1]) ? part.toInt() : -1;
+}
+
+// Whether the entry holds a schedule that the update check may draw: a weekday from "0" (星期一) to
+// "4", a time of three two-digit parts with the hour in 09..16 and the seconds in steps of ten, and
+// the description that spells both. A failure names the first fault found.
+::testing::AssertionResult isUpdateSchedule(const TaskEntry& entry) {
+  const QString& day = entry.record.freqParams;
+  const QString& time = entry.record.time;
+  const auto refuse = [&](const char* fault) {
+    return ::testing::AssertionFailure() << fault << " in params \"" << day.toStdString() << "\", time \""
+                                         << time.toStdString() << "\", description \""
+                                         << entry.description.toStdString() << "\"";
+  };
+  const qsizetype weekday = day.size() == 1 ? QStringLiteral("01234").indexOf(day) : -1;
+  if (weekday < 0) return refuse("wrong weekday");
+  const QStringList parts = time.split(u':');
+  if (parts.size() != 3) return refuse("wrong number of time parts");
+  const int hour = twoDigits(parts[0]);
+  const int minute = twoDigits(parts[1]);
+  const int second = twoDigits(parts[2]);
+  if (hour < 9 || hour > 16) return refuse("wrong hour");
+  if (minute < 0 || minute > 59) return refuse("wrong minute");
+  if (second < 0 || second > 59 || second % 10 != 0) return refuse("wrong second");
+  const QString numerals = QStringLiteral("一二三四五");
+  const QString expected = QStringLiteral("每个 星期") + numerals[weekday] + QStringLiteral(" 的 ") + time;
+  if (entry.description != expected) return refuse("wrong description");
+  return ::testing::AssertionSuccess();
+}
 
 // Entry 0 of kindEntries is a prompt and the other ten are numbered kinds; storedKind drops the
 // "N." prefix, and iconIndex maps the stored kind to an icon number.
@@ -244,14 +279,14 @@
   EXPECT_EQ(update.freqCode, QStringLiteral("1"));
   EXPECT_EQ(update.name, QStringLiteral("检查新版本"));
   EXPECT_TRUE(update.enabled);
-  EXPECT_TRUE(all[2].description.startsWith(QStringLiteral("每个 星期")));
-  EXPECT_TRUE(all[2].description.endsWith(QStringLiteral(" 的 ") + update.time));
+  // The weekday and the time depend on the clock reading, so their form and range are checked.
+  EXPECT_TRUE(isUpdateSchedule(all[2]));
 }
 
 // The update check's weekday and time are drawn from now, and the same now gives the same task.
 // The weekly params fall in 0..4, the hour in 09..16, every part has two digits, and the seconds
-// are a multiple of ten. Across 300 readings, all five weekdays and over 100 distinct times must
-// appear.
+// are a multiple of ten up to 50; isUpdateSchedule checks this for each reading. Across 300
+// readings, all five weekdays and over 100 distinct times must appear.
 TEST(DefaultTasksTest, UpdateCheckDrawnFromTheClockOnWeekdaysInWorkingHours) {
   QSet<QString> weekdays;
   QSet<QString> times;
@@ -259,22 +294,49 @@
     // Steps of 61 seconds rather than 60 make both the minute and the second of the reading change
     // each time.
     const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(5, 0, 0)).addSecs(minute * 61);
-    const TaskRecord update = defaultTasks(3, 1, now)[2].record;
+    const TaskEntry entry = defaultTasks(3, 1, now)[2];
+    const TaskRecord& update = entry.record;
     EXPECT_EQ(defaultTasks(3, 1, now)[2].record, update);  // the same clock draws the same task
     weekdays.insert(update.freqParams);
     times.insert(update.time);
-    const QStringList parts = update.time.split(u':');
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(parts[0].size() == 2 && parts[0].toInt() >= 9 && parts[0].toInt() <= 16) << update.time.toStdString();
-    EXPECT_TRUE(parts[1].size() == 2 && parts[1].toInt() <= 59);
-    EXPECT_TRUE(parts[2].size() == 2 && parts[2].toInt() % 10 == 0);
-    const QString numerals = QStringLiteral("一二三四五");
-    // The description spells the weekday with the numeral at the params index, so "0" gives 星期一.
-    EXPECT_EQ(defaultTasks(3, 1, now)[2].description,
-              QStringLiteral("每个 星期") + numerals[update.freqParams.toInt()] + QStringLiteral(" 的 ") + update.time);
+    EXPECT_TRUE(isUpdateSchedule(entry)) << "reading " << minute;
   }
   EXPECT_EQ(weekdays, (QSet<QString>{"0", "1", "2", "3", "4"}));
   EXPECT_GT(times.size(), 100);
+}
+
+// The schedule check itself: both ends of the range are accepted, and every other row has one fault.
+// The description is built from the row, so it agrees with the time even when the time is broken.
+TEST(DefaultTasksTest, UpdateScheduleCheckRefusesBrokenTexts) {
+  struct Case {
+    QString day;
+    QString numeral;
+    QString time;
+    bool valid;
+  };
+  const Case cases[] = {
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("09:00:00"), true},
+      {QStringLiteral("4"), QStringLiteral("五"), QStringLiteral("16:59:50"), true},
+      {QStringLiteral("5"), QStringLiteral("六"), QStringLiteral("10:00:00"), false},
+      {QStringLiteral("x"), QStringLiteral("一"), QStringLiteral("10:00:00"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("08:59:50"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("17:00:00"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("9:00:00"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("+9:00:00"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("10:ab:00"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("10:-5:00"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("10:00:60"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("10:00:05"), false},
+      {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("10:00"), false},
+      {QStringLiteral("0"), QStringLiteral("二"), QStringLiteral("10:00:00"), false},  // the wrong day's name
+  };
+  for (const Case& c : cases) {
+    TaskEntry entry;
+    entry.record.freqParams = c.day;
+    entry.record.time = c.time;
+    entry.description = QStringLiteral("每个 星期") + c.numeral + QStringLiteral(" 的 ") + c.time;
+    EXPECT_EQ(static_cast<bool>(isUpdateSchedule(entry)), c.valid) << entry.description.toStdString();
+  }
 }
 
 // nameForFile turns each CRLF into "|" so that a name fits one field, and nameFromFile reverses
